The four pivot styles, 119 to 122, are written out as four near-identical procedures. Each repeats the whole parameter list and its own RotateBitmap call, and differs only in the corner and the sign of the angle. Nothing ties that sign to the corner, so a wrong one is easy to miss. Their comments are also wrong about the start: they place the new picture above or below the old one, when it really begins beside it.

State the pivot logic once, with the direction following from the corner, and correct the comments. Every frame must stay exactly as it is today.

PivotFromTopLeft, PivotFromBottomLeft, PivotFromTopRight and PivotFromBottomRight all do the same thing: they pass Screen and Image to RotateBitmap with a corner and the angle from TurnLeft(Progress). CX is -1 or R.Right, CY is -1 or R.Bottom, and the angle is either negated or not. Everything else is a repeated signature. The minus sign is the risky part, because a reader has to check it four times against a prose comment.

The sign is not independent of the corner. It is positive for bottom-left and top-right, and negative for top-left and bottom-right. So the turn is clockwise exactly when "pivot on the left" and "pivot on the bottom" are both true or both false. Once that is written as one equality, the corner is the only input, and a mismatched pair of corner and direction can no longer be expressed.

A TransitionProc receives Screen, Image, R, Step and Progress, but no style number, so one ordinary function cannot tell which corner it should use. I could keep four small wrappers around a helper that takes CX, CY and a sign, but that would keep the four signatures and the hand-chosen signs. Adding a corner field to StyleProc would change a header that every family shares. A function template over the corner fits better: each table entry names an instantiation, and its address is still a plain TransitionProc in a constexpr array.

For the template parameters I prefer two small enums, PivotX and PivotY, to two bools. Pivot<PivotX::Left, PivotY::Top> in kProcs can be read without looking up the parameter order, whereas a pair of true and false cannot. The old procedure names did carry one useful fact, namely the direction from which the picture comes in, so I keep that as a short remark beside each table row.

The comments need more than moving. By the contract of RotateBitmap, a quarter turn of +pi/2 gives C = 0 and S = -65536, so sx = CX + v and sy = CY - u. For style 119, CX and CY are -1 and u = x + 2, so sy is at most -3 in every visible column, and no pixel is taken. The new picture therefore lies past the left edge, not above the old picture as the comment says. The other three corners work out the same way, each past the side edge that its pivot is on. The remark on TurnLeft is also misleading: it calls the result signed, yet for Progress up to 100 the function never returns a negative value. The sign is applied by the caller, so the explanation belongs there.

Take an 8 x 6 picture at Progress 50, where TurnLeft gives 50 * pi / 200, or pi/4. Today style 120 calls RotateBitmap with CX = -1, CY = 6 and angle -pi/4. In the shared version, Left with Top makes the equality false, so the call again gets -1, 6 and -pi/4. Style 122 passes 8, 6 and +pi/4 today; Right with Top makes both comparisons false, the equality holds, and the same three values come out.

Neither the arithmetic nor its type changes: the angle is still a long double from TurnLeft, negated or not, so RotateBitmap sees identical arguments and there is no new rounding. R is now named even for bottom-left, which does not read it in effect, and that is harmless. The style numbers and their order in kProcs stay the same, as does the entry for Fade.

A test should pin down all four styles on a non-square picture with distinct pixels, comparing each frame with a direct RotateBitmap call that uses the literal corner and sign. Progress 1, 50 and 99 would cover both ends and the middle. A non-square size matters because it exposes R.Right and R.Bottom being swapped, and a 1 x 1 picture is a cheap addition.

@@ -6,7 +6,8 @@
 // of its corners, a quarter turn at the start and none at the end (RotateBitmap, 16.16
 // fixed point, nearest pixel); pixels whose source falls outside the new picture keep
 // the old one. RotateBitmap counts rows upward from the bottom, so CY = -1 puts the pivot
-// just below the bottom edge and CY = R.Bottom just above the top edge.
+// just below the bottom edge and CY = R.Bottom just above the top edge. The corner also
+// settles which way the picture turns, so one procedure (Pivot) serves all four.
 //
 // None of them uses Step or divides by anything derived from the picture size, so tiny
 // pictures need no special case: a 1 x 1 picture fades its one pixel, and a pivot shows
@@ -24,42 +25,33 @@
     BlendBitmap(Screen, Image, Progress);
 }
 
-// The quarter turn still to go, (100 - Progress) * pi / 200, signed: positive turns the
-// picture anticlockwise on screen.
+// The size of the quarter turn still to go: (100 - Progress) * pi / 200.
 long double TurnLeft(uint8_t Progress) {
     return static_cast<long double>(100 - int32_t{Progress}) * kPi / 200;
 }
 
-// 119: pivot at the bottom-left corner; starts above the picture, turns clockwise.
-void PivotFromTopLeft(Bitmap& Screen, const Bitmap& Image, const Rect&, uint16_t,
-                      uint8_t Progress) {
-    RotateBitmap(Screen, Image, -1, -1, TurnLeft(Progress));
-}
+enum class PivotX { Left, Right };
+enum class PivotY { Bottom, Top };
 
-// 120: pivot at the top-left corner; starts below the picture, turns anticlockwise.
-void PivotFromBottomLeft(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t,
-                         uint8_t Progress) {
-    RotateBitmap(Screen, Image, -1, R.Bottom, -TurnLeft(Progress));
-}
-
-// 121: pivot at the bottom-right corner; starts above the picture, turns anticlockwise.
-void PivotFromTopRight(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t,
-                       uint8_t Progress) {
-    RotateBitmap(Screen, Image, R.Right, -1, -TurnLeft(Progress));
-}
-
-// 122: pivot at the top-right corner; starts below the picture, turns clockwise.
-void PivotFromBottomRight(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t,
-                          uint8_t Progress) {
-    RotateBitmap(Screen, Image, R.Right, R.Bottom, TurnLeft(Progress));
+// 119 to 122: turns the new picture into place about the corner (X, Y). It starts beside
+// the old one, past the left or right edge that the pivot is on, so it turns clockwise
+// about the bottom-left and top-right corners and anticlockwise about the other two. A
+// positive angle holds it anticlockwise of its place, with a clockwise turn still to go.
+template <PivotX X, PivotY Y>
+void Pivot(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t, uint8_t Progress) {
+    constexpr bool kClockwise = (X == PivotX::Left) == (Y == PivotY::Bottom);
+    const int32_t CX = X == PivotX::Left ? -1 : R.Right;
+    const int32_t CY = Y == PivotY::Bottom ? -1 : R.Bottom;
+    const long double Turn = TurnLeft(Progress);
+    RotateBitmap(Screen, Image, CX, CY, kClockwise ? Turn : -Turn);
 }
 
 constexpr StyleProc kProcs[] = {
     {118, &Fade},
-    {119, &PivotFromTopLeft},
-    {120, &PivotFromBottomLeft},
-    {121, &PivotFromTopRight},
-    {122, &PivotFromBottomRight},
+    {119, &Pivot<PivotX::Left, PivotY::Bottom>},   // comes in from the top left
+    {120, &Pivot<PivotX::Left, PivotY::Top>},      // from the bottom left
+    {121, &Pivot<PivotX::Right, PivotY::Bottom>},  // from the top right
+    {122, &Pivot<PivotX::Right, PivotY::Top>},     // from the bottom right
 };
 
 }  // namespace
